A mistyped option is only ever measured against each option's main name, so somebody who uses an accepted synonym gets no help. `--favorite` works, yet `--favor` and `--favrit` bring no suggestion at all, although either one is a plain slip for it. Suggestions should take a synonym that is a whole word into account, both for abbreviations and for misspellings, and still point at the option itself. One-letter forms should not attract misspellings, and suggestions made today must stay as they are. The comparison of spellings is also far more intricate than such short names need, and should become easy to follow.

`closestOption` decides which option a mistyped name probably meant, and it does so in two ways. It counts the options whose `spec.name` starts with the typed name, and it looks for the `spec.name` with the smallest edit distance, starting from a `nearestDistance` of 3 so that only two edits or fewer are accepted. Both tests read `spec.name` and nothing else.

An `OptionSpec` also has an `otherName`, which is either a synonym or a one-letter form. The favourite option is called `favourite` and has the synonym `favorite`. A person who spells the word without the `u` is using an accepted name, but the suggestions do not know that name exists.

Take `favor` as typed. `favourite` does not start with it, because the fifth character is `u` and not `r`. The lengths are 5 and 9, so the check for a difference of at most 2 skips the comparison as well. None of the other names is close, and the result is null. With `otherName` included in the prefix test, `favorite` starts with `favor`, exactly one option is abbreviated, and its row comes back.

The misspelling side has the same gap. `favrit` has 6 characters against the 9 of `favourite`, so the two are never compared, and the result is null again. Against `favorite` the length difference is 2 and the distance is also 2: one missing `o` and one missing `e`. That is below the starting 3 and below the 6 characters typed, so the favourite option becomes the nearest one.

The prefix test has to keep counting options and not spellings. A name such as `fav` begins both `favourite` and `favorite`, and if each match raised `abbreviations`, the count would be 2 and a suggestion that works today would be lost from that branch. Joining the two `startsWith` calls with a logical or inside one condition raises the count once per row, so `fav` still gives 1.

For the distance, I loop over the two spellings of each row and apply the same acceptance rule to both. An empty `otherName` must not take part, and neither should a one-letter form. Against `h`, the typed name `hh` has a distance of 1, which is below its own length of 2, so it would suddenly suggest the help option on the strength of a single letter. Skipping every spelling shorter than two characters covers the empty and the one-letter case together.

The second half of the work is `editDistance`. At present it keeps two rows and swaps pointers between them, works out only a band along the diagonal, writes limit values at the edges of that band, tracks a row minimum to stop early, and finally checks the length difference once more. Its comment justifies this by the long mistyped argument that is given up after a few characters.

That argument never arrives, because `closestOption` calls `editDistance` only when the lengths differ by at most two. The longest spelling is `lowest-first` with 12 characters, so the text has at most 14 characters and the complete table has at most 168 cells. The band and the early exit save a few of those cells, and the price is code in which every index has to be checked by hand. Since I am about to send a second set of spellings through this function, I would rather have it plain first.

The plain form keeps a single row. It starts as 0, 1, 2 and so on, the cost of building each beginning of the word from nothing. For every character of the text, `diagonal` holds the value up and to the left before it is overwritten, and each cell takes the smallest of a deletion, an insertion and a substitution. The last cell for the word is the answer. The limit parameter goes, and with it all the edge cases it caused.

Dropping the limit does not alter any decision. The present function returns the limit whenever the distance reaches it, and the caller accepts a result only when it is below `nearestDistance`, which is the very limit it passed. A true distance of 5 fails that comparison just as a capped 3 does, and distances below the limit come out the same from both versions. The order of rows and the strict comparison stay too, so a tie still goes to the earlier spelling.

The row has to be long enough for whatever is compared. Today `Longest` takes the maximum over `spec.name` only, which happens to suffice because `favorite` is shorter than `lowest-first`. Relying on that would be a trap for the next synonym, so the size becomes a compile-time constant taken over both `name` and `otherName`. The text's own length does not matter to the row, since the row is indexed by the word. The length check in the caller now only bounds the work, and the comment on `editDistance` should say so.

I considered building a separate compile-time table of spellings with a pointer to the row each belongs to. It would make the distance loop flat, but the abbreviation count would then need to recognise two spellings of one option, and a second table would have to be explained. Two fields read in place are enough for ten options.

I also considered suggesting the spelling that matched, so that `--favor` would be answered with `--favorite`. `closestOption` returns an `OptionSpec` pointer, though, and the name field of that row is documented as the one messages and `--help` use. Keeping the return type leaves callers and the tests untouched, and a suggestion of `--favourite` is a correct one. What callers can notice is only that some names which gave null now give the favourite row.

Tests should pin `favor` and `favrit` to the favourite option, and `fav` as well, since it abbreviates both spellings. `faverite` is a useful row too: it is two edits from `favourite` and one from `favorite`, and must give the same option as before. `hh` should stay without a suggestion, and so should an empty name, which the prefix guard rejects and which can never have a distance below its own length of 0. A very long name should also give null, which shows that the length check still stands in front of the comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace brelvane {
 namespace {
@@ -25,6 +27,15 @@
 constexpr std::array<QLatin1String, 5> QtFlags{"reverse"_L1, "widgetcount"_L1, "nograb"_L1,
                                                "dograb"_L1, "sync"_L1};
 
+// The length of the longest spelling, name or synonym, that any option has.
+constexpr std::size_t LongestSpelling = [] {
+    qsizetype longest = 0;
+    for (const OptionSpec &spec : Options) {
+        longest = std::max({longest, spec.name.size(), spec.otherName.size()});
+    }
+    return static_cast<std::size_t>(longest);
+}();
+
 const OptionSpec *findOption(QStringView name)
 {
     const auto named = std::ranges::find_if(Options, [name](const OptionSpec &spec) {
@@ -43,49 +54,25 @@
     return argument.size() > 1 && argument.front() == u'-' && argument[1].isLetter();
 }
 
-// The number of single-character edits that turn a text into an option's name, or the limit if
-// it takes that many or more. A cell of the table of distances that lies the limit or more off
-// its diagonal holds at least the limit, so only a band of cells along it is worked out; once a
-// whole row of the band reaches the limit, so does the answer, and a long mistyped argument is
-// given up after a few characters.
-qsizetype editDistance(QStringView from, QLatin1String name, qsizetype limit)
+// The number of single-character edits that turn a text into an option's spelling. The whole
+// table of distances is worked out, so a caller keeps long texts away: one much longer than the
+// spelling is never close to it.
+qsizetype editDistance(QStringView from, QLatin1String spelling)
 {
-    // One row of the table at a time, as long as the longest name allows.
-    constexpr std::size_t Longest = std::ranges::max(Options, {}, [](const OptionSpec &spec) {
-                                        return spec.name.size();
-                                    }).name.size();
-    using Row = std::array<qsizetype, Longest + 1>;
-    std::array<Row, 2> rows{};
-    Row *previous = &rows[0];
-    Row *current = &rows[1];
-    const qsizetype columns = name.size() + 1;
-    for (qsizetype j = 0; j < columns; ++j) {
-        (*previous)[j] = std::min(j, limit);
+    // One row of the table: cell j is the distance from the text read so far to the first j
+    // characters of the spelling.
+    std::array<qsizetype, LongestSpelling + 1> row{};
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The cell of the row before that lies one to the left of the one worked out.
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= spelling.size(); ++j) {
+            const qsizetype substitution = diagonal + (from[i - 1] == spelling[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substitution});
+        }
     }
-    for (qsizetype i = 1; i <= from.size(); ++i) {
-        const qsizetype first = std::max<qsizetype>(1, i - limit + 1);
-        const qsizetype last = std::min(columns - 1, i + limit - 1);
-        if (first > last) {
-            return limit;
-        }
-        (*current)[first - 1] = first == 1 ? std::min(i, limit) : limit;
-        qsizetype rowMinimum = (*current)[first - 1];
-        for (qsizetype j = first; j <= last; ++j) {
-            const qsizetype substitution =
-                (*previous)[j - 1] + (from[i - 1] == name[j - 1] ? 0 : 1);
-            (*current)[j] =
-                std::min({(*previous)[j] + 1, (*current)[j - 1] + 1, substitution, limit});
-            rowMinimum = std::min(rowMinimum, (*current)[j]);
-        }
-        if (last + 1 < columns) {
-            (*current)[last + 1] = limit;
-        }
-        if (rowMinimum >= limit) {
-            return limit;
-        }
-        std::swap(previous, current);
-    }
-    return std::abs(from.size() - name.size()) < limit ? (*previous)[columns - 1] : limit;
+    return row[spelling.size()];
 }
 
 } // namespace
@@ -105,14 +92,22 @@
     const OptionSpec *nearest = nullptr;
     qsizetype nearestDistance = 3;
     for (const OptionSpec &spec : Options) {
-        if (!name.isEmpty() && spec.name.startsWith(name)) {
+        // Counted once for an option, even when the text begins both of its spellings.
+        if (!name.isEmpty() && (spec.name.startsWith(name) || spec.otherName.startsWith(name))) {
             abbreviated = &spec;
             ++abbreviations;
         }
-        // Texts whose lengths differ by more than two cannot be within two edits: they need not
-        // be compared.
-        if (std::abs(name.size() - spec.name.size()) <= 2) {
-            const qsizetype distance = editDistance(name, spec.name, nearestDistance);
+        for (const QLatin1String spelling : {spec.name, spec.otherName}) {
+            // A one-letter form is close to any short text, which says nothing of what was meant.
+            if (spelling.size() < 2) {
+                continue;
+            }
+            // Texts whose lengths differ by more than two cannot be within two edits: they need
+            // not be compared.
+            if (std::abs(name.size() - spelling.size()) > 2) {
+                continue;
+            }
+            const qsizetype distance = editDistance(name, spelling);
             if (distance < nearestDistance && distance < name.size()) {
                 nearest = &spec;
                 nearestDistance = distance;
